The time left shown for a file transcription is judged from the average pace since the first report of audio heard. On a long recording that average barely reacts when the recogniser slows down or speeds up, so the figure can stay wrong for a long time. Once a transcription has run for more than about ten minutes and enough of it is heard, the estimate should follow the recent pace and let older progress fade. The estimate must not disappear because old progress is forgotten. Shorter transcriptions, the percentage and the wording stay as they are.

The estimate in `shown()` rests on one fixed point. `update()` sets `entry.paceFrom` once, at the first report with audio heard, and the `!entry.paceFrom` test keeps it there from then on. `shown()` then takes `elapsed` and `gained` from that point and returns `(entry.total - entry.heard) * elapsed / gained`. That is the average pace over everything heard since the first report, however long ago that was.

For a short file this is a good choice, because the average settles quickly. For a recording of several hours it makes the figure sluggish. If the machine starts to throttle after an hour, the fast hour keeps outweighing the slow minutes that follow, and the person waiting reads a time that is far too short. The same happens in the other direction when a slow start is followed by a faster stretch.

Take a recording of 36000 seconds. The first report gives 600 seconds heard at time 0, the next gives 15000 at time 3600, and after that the recogniser hears one second of audio per second: 15600 at 4200 and 16200 at 4800. The present lines give 20400 * 4200 / 15000 = 5712 seconds left at 4200, and 19800 * 4800 / 15600, about 6092 seconds, at 4800. At the current pace the remaining 19800 seconds of audio need 19800 seconds, so the present figure is less than a third of that.

The obvious remedy is to keep a list of recent reports and measure over a sliding window. That needs a new field in each entry and a rule for dropping old reports, although the entry already holds the point that matters. Moving `paceFrom` forward is enough: if the start of the measured stretch moves up in both time and audio by the same proportion, the pace of the stretch is unchanged at that moment, but the stretch weighs less against what comes next. Old progress then fades gradually, and the entry keeps its shape.

Simply resetting `paceFrom` to the latest report every ten minutes would be shorter, but it is wrong. `shown()` gives no figure until `gained` reaches `paceAfterFraction` of the total and `elapsed` reaches `paceAfterSeconds`, so every reset would send the window back to the text that says the time is still being estimated. Scaling the stretch avoids that gap, and it also avoids a jump in the figure at the moment the start moves.

In the example, the report at 3600 has a stretch of 3600 seconds with 14400 heard. I keep 600 of those 3600 seconds, one sixth, so the start becomes time 3000 with 12600 heard. At 4200 the stretch is 1200 seconds with 3000 heard, which gives 20400 * 1200 / 3000 = 8160 seconds left instead of 5712. That stretch is halved in turn, and at 4800 it is 1200 seconds with 2100 heard, which gives about 11314 seconds instead of 6092. The figure moves steadily towards the real one without leaping there on a single report.

Time alone cannot decide how much to keep. A slow recogniser may hear only a quarter of a second of audio per second, so on the same 36000 seconds it gains 150 in ten minutes, which is below the 180 that `paceAfterFraction` asks for. Cutting the stretch to ten minutes would make an estimate that is already on screen vanish. I therefore also keep at least 2% of the recording in the stretch, here 720 seconds. With 900 seconds heard in 3600, the kept share is the larger of one sixth and 0.8, which leaves 2880 seconds with 720 heard. Because 2% is four times the 0.5% needed for a figure, a moderate upward correction of the total does not take the estimate away either.

The start should move in `update()` and not in `shown()`. `shown()` is const, and how often a window asks must not influence how quickly old progress fades. The work stays a handful of arithmetic operations under the mutex that `update()` already holds. It does read the clock on each report with audio heard, where today it reads it only for the first one.

A total of 0 needs care. `update()` accepts it, and the clamp then leaves what was heard before in place. With such a total the 2% floor would be 0 as well, so the stretch could shrink below what the real total requires later. I touch `paceFrom` only when both the total and the audio heard are above 0. This does not delay the first point, because a total of 0 clamps a fresh entry's heard value to 0 anyway.

There is one trade-off. `shown()` measures up to the present moment, so between two reports `elapsed` grows while `gained` stands still, and the estimate creeps up. A pause of 30 seconds weighs 5% against a stretch of 600 seconds, but under 1% against an hour. I accept this, since a longer pause is itself a sign of a slower pace, and ten minutes is long enough that ordinary gaps between reports should probably not make the figure jumpy. A window of one or two minutes would not have that margin.

The arithmetic reads better as small functions beside the constants than inside the two members: one measures the stretch, one says whether it is enough to tell the pace, one moves its start and one gives the time left. The conditions in `shown()` keep their meaning, so 200 of 1000 seconds at the first report and 300 heard 50 seconds later still give 350 seconds left. The comment on the constants has to say that the start of the stretch moves later on, and the comment on `paceFrom` in the header, which describes it as the first report, deserves the same correction separately.

Tests with a hand-driven clock should pin down the 36000-second example at 4200 and 4800, with a small tolerance because the start is now computed. They should also cover the slow recogniser, checking that `secondsLeft` keeps a value after the start has moved, and a steady pace over several hours, where the estimate must match the plain average. A run below ten minutes should give exactly what it gives today, and a report with a total of 0 in the middle of a long run should leave the later estimate intact.

@@ -5,11 +5,17 @@
  * without the lock. update() ignores a recording that has no entry or is cancelled. A cancelled
  * entry stays until wait(), begin() or end() replaces or erases it, so end() after markCancelled()
  * loses the mark.
+ *
+ * The estimate follows the recent pace: on a long transcription update() moves the point the pace
+ * is measured from forward, so older progress fades. One point per entry is enough for that, and no
+ * list of reports is kept.
  */
 #include "App/Refinement/FileTranscriptionProgress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Core/Runtime/Localizer.hpp"
 #include "Core/Runtime/Executors/SystemClock.hpp"
@@ -18,11 +24,57 @@
 
 namespace {
 
-// The pace is judged from the first report of audio heard, once this much more is heard and this long has passed
-// since: neither the recognisers' start (loading, the first pieces preparing together) nor what a resumed
-// transcription had heard before counts as pace, so the first figure is neither wild nor late.
+// The pace is judged from a stretch that starts at the first report of audio heard, once this much more is heard and
+// this long has passed since: neither the recognisers' start (loading, the first pieces preparing together) nor what
+// a resumed transcription had heard before counts as pace, so the first figure is neither wild nor late.
 constexpr double paceAfterFraction = 0.005;
 constexpr double paceAfterSeconds = 10;
+
+// Once the stretch is longer than this and more than this much is heard in it, its start moves up with each report,
+// so that a change of pace shows within minutes even hours into a recording. Both are well above what the first
+// figure needs: moving the start never takes the estimate away.
+constexpr double paceKeptSeconds = 600;
+constexpr double paceKeptFraction = 0.02;
+static_assert(paceKeptSeconds > paceAfterSeconds && paceKeptFraction > paceAfterFraction);
+
+// Where a stretch starts: the monotonic time, and the seconds of the recording heard by then.
+using PacePoint = std::pair<double, double>;
+
+// What the pace is judged from: the seconds that passed, and the seconds of the recording heard in them.
+struct Stretch {
+    double elapsed = 0;
+    double gained = 0;
+};
+
+Stretch stretchSince(const PacePoint& from, double now, double heard) {
+    return {now - from.first, heard - from.second};
+}
+
+// Whether the stretch is enough to judge the pace.
+bool tellsPace(const Stretch& stretch, double total) {
+    return stretch.gained >= paceAfterFraction * total && stretch.elapsed >= paceAfterSeconds;
+}
+
+// The start of the stretch after a report. Time and audio shrink by the same share, so the pace of the stretch is the
+// same at that moment and only weighs less against the reports that follow. 3600 seconds with 14400 of 36000 heard in
+// them become 600 seconds with 2400 heard.
+PacePoint movedUp(const PacePoint& from, double now, double heard, double total) {
+    const Stretch stretch = stretchSince(from, now, heard);
+    const double keptGain = paceKeptFraction * total;
+    if (stretch.elapsed <= paceKeptSeconds || stretch.gained <= keptGain) return from;
+    // The larger share, so that neither the time nor the audio falls below what is kept.
+    const double share = std::max(paceKeptSeconds / stretch.elapsed, keptGain / stretch.gained);
+    return {now - share * stretch.elapsed, heard - share * stretch.gained};
+}
+
+// How long the rest takes at the pace of the stretch; none until that can be judged. `total` is above 0, so what was
+// gained is too once the pace can be judged, and the division holds. With 200 of 1000 seconds heard at the start of
+// the stretch and 300 heard 50 seconds later, 700 * 50 / 100 gives 350 seconds left.
+std::optional<double> secondsLeft(const PacePoint& from, double now, double heard, double total) {
+    const Stretch stretch = stretchSince(from, now, heard);
+    if (!tellsPace(stretch, total)) return std::nullopt;
+    return (total - heard) * stretch.elapsed / stretch.gained;
+}
 
 }  // namespace
 
@@ -57,7 +109,12 @@
     // Never goes back: a lower report, or a total below what was already heard, leaves the figure
     // as it was.
     entry.heard = std::clamp(heard, entry.heard, std::max(entry.total, entry.heard));
-    if (!entry.paceFrom && entry.heard > 0) entry.paceFrom = std::pair(clock_.monotonicNow(), entry.heard);
+    // A report without a total leaves the start alone: how much to keep is a share of the total.
+    if (entry.total > 0 && entry.heard > 0) {
+        const double now = clock_.monotonicNow();
+        entry.paceFrom = entry.paceFrom ? movedUp(*entry.paceFrom, now, entry.heard, entry.total)
+                                        : PacePoint(now, entry.heard);
+    }
     if (entry.total > 0) {
         // Rounded down, so 199 of 200 seconds shows 99.
         const int percent = static_cast<int>(std::floor(100 * entry.heard / entry.total));
@@ -86,14 +143,8 @@
     Shown shown{entry.percent, std::nullopt, entry.cancelled, entry.waiting};
     if (entry.cancelled || entry.waiting) return shown;
     if (entry.paceFrom && entry.total > 0) {
-        const double elapsed = clock_.monotonicNow() - entry.paceFrom->first;
-        const double gained = entry.heard - entry.paceFrom->second;
-        // The total is above 0 here, so `gained` is too and the division holds. With 200 of 1000
-        // seconds heard at the first report and 300 heard 50 seconds later, 700 * 50 / 100 gives
-        // 350 seconds left.
-        if (gained >= paceAfterFraction * entry.total && elapsed >= paceAfterSeconds) {
-            shown.secondsLeft = (entry.total - entry.heard) * elapsed / gained;
-        }
+        // Only reads the start of the stretch: how often a window asks must not change the pace.
+        shown.secondsLeft = secondsLeft(*entry.paceFrom, clock_.monotonicNow(), entry.heard, entry.total);
     }
     return shown;
 }
